The scene loader tests spend work on things that are not the checks themselves. The test over the show's scenes fetches each scene one byte per stream call and rebuilds every token character by character. The test of 20000 printed numbers computes a power of ten for every number. The three tests of long object chains assemble their files from a fresh record string per object. Please make these loops cheaper, so that the suite stays quick as the scenes grow. The same number texts must still be compared to the bit, and the chain tests must still expect the same results.

The heaviest loop here is the one over the show's scenes. For every .sce member of the archive it calls `s->getc()` once per byte, appends each byte that is neither a blank nor a line feed to the string `token`, and at a separator compares `sceneFloat` with `strtodBits`. Only that comparison is the purpose of the test. The rest is transport, and its cost follows the number of bytes in the scenes, not the number of numbers.

`getc` is a virtual function of `Stream`, and an archive member normally sits behind a decoding stream, so one byte probably passes through more than one layer. `Stream` also offers `read`, which takes a buffer and a count. That is the operation meant for moving many bytes, so I fetch the whole member through it and do the splitting in memory.

I put the fetching into a small helper, `readAll`. It makes room for 65536 more bytes whenever the buffer is full, asks `read` for whatever room is left, and stops when `read` returns zero or less. A short result is not treated as the end, because `read` may hand out a member in pieces. At the end the string shrinks to the bytes that really arrived.

`Stream` has one trap. Its operations default to "not supported", and for `read` that means a result of 0, which looks exactly like the end of the data. A stream without `read` would therefore give an empty scene and compare nothing. The final `EXPECT_GT(numbers, 0)` would notice only if that happened to every scene. So after `readAll` the test expects `s->getc()` to return -1, the documented value at the end. If bytes are left over, the check fails and names the scene.

Once the bytes are in one buffer, the token string is no longer needed. The loop remembers where the current token begins, and at a blank or line feed it overwrites the separator with a zero byte. The token is then an ordinary C string inside the buffer, which is what both `sceneFloat` and `strtodBits` take. No character is copied a second time.

Take the six bytes of "1 0.5\n". Today the loop calls `getc` seven times, counting the call that returns -1, appends four characters to `token`, and compares "1" and "0.5". With the buffer, one `read` can deliver all six bytes, a second returns 0, and a single `getc` confirms the end. The blank and the line feed become zeros, and the same two texts "1" and "0.5" are compared, so `numbers` grows by two in both cases.

Some details of the splitting have to survive. Two separators in a row give an empty token, which must not be counted, because `strchr` also finds the terminating zero of its search string. The condition `begin == i` takes over the role of `token.empty()`. Text after the last separator is not compared today, and the new loop also acts only at a separator, so the set of compared texts stays the same. A cheaper loop should not quietly change what it measures.

I considered remembering which texts have been compared, since scene files probably repeat "0" and "1" very often. A lookup would have to hash and store each text, which costs about as much as reading a short number twice, and it would turn a plain test into something that needs explaining. Comparing every occurrence is simpler and keeps the meaning of `numbers`.

The loop over printed numbers has a smaller version of the same problem. It calls `std::pow(10.0, ...)` in each of its 20000 rounds, although the exponent is `next() % 90` less 45 and can take only 90 values. I compute those powers once, before the loop, with the same `std::pow` call, and index the array with the drawn value. A draw of 0 gives 10 to the -45th and a draw of 89 gives 10 to the 44th, exactly as now.

The order of the draws matters there, because the fixed seed is what makes a failure repeatable. The mantissa statement stays as it is, the exponent still takes one draw after it, and the precision of `snprintf` takes the next. The texts and the `ASSERT_EQ` on them are therefore unchanged. The comment about converting to int before the subtraction loses its subject, since the table is indexed with the unsigned value directly. It has to go, while the remark about passing both ends of float's range moves to the table.

The third group is the object chains: 257 objects for the nesting limit, 256 for the longest chain that still loads, and 24 for the links that double. Each round calls `obj`, which returns a new string that is then appended to the growing text, and `obj` probably builds several temporaries of its own. The finished chain is then joined to "RootObject 0 0 1 ", which copies all of it. In absolute terms this is a modest cost, far below that of the scene loop, but the three loops are also nearly the same code written three times.

One helper, `chainScene`, can write such a file straight into a single string. It starts with the root record, reserves room for all levels, and appends the id, the name, both matrices, the links and the child count of each object. I did not turn `obj` itself into an appending function, because the other tests use it inside expressions, where a returned string reads better. `chainScene` keeps the same field order, so the record of the first object in a chain of two still ends with a child count of 1 and that of the second with 0.

For the doubling chain a flag makes each object name its parent's id as the target, which is `i - 1` as it is now, so the first object targets the root. The one visible difference is that these objects are called "n" instead of "x". The test looks only for "chain too deep" in the message, so the name plays no part in it. In the table of refused files, the comment on the 257 objects moves next to the case it explains.

The existing checks already pin most of this down. If `chainScene` were off by one level, either the 257-object file would load or the 256-object file would be refused, and both are tested. If the splitting went wrong throughout, nothing would be counted and `numbers` would stay 0. The only new check that the faster reading calls for is the one that the stream is really at its end, and it runs for every scene. What still has to be confirmed by a run is that member streams deliver their data through `read`, and that check answers it directly.

@@ -49,6 +49,23 @@
     return path;
 }
 
+// Everything from the stream's position to its end, fetched in blocks. The stream must support
+// read: one that does not returns 0, which cannot be told from the end here, so callers check
+// with getc that the end was really reached.
+std::string readAll(Stream* stream) {
+    std::string bytes;
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + (1 << 16));
+        // A short read is not taken for the end; only a read that gives nothing is.
+        const int32_t got = stream->read(&bytes[used], int32_t(bytes.size() - used));
+        if (got <= 0) break;
+        used += size_t(got);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
 // The path made from the name is what error messages begin with, so tests can look for it there. A
 // null error is passed on as it is, for callers that need only the result.
 std::unique_ptr<Scene> load(const std::string& name, const std::string& text, std::string* error = nullptr) {
@@ -82,6 +99,30 @@
 
 // The triangle (0,0,0), (1,0,0), (0,1,0) with a fourth, unused vertex.
 const char* kTriangle = "4 1 \n0 0 0 1 0 0 0 1 0 9 9 9 \n0 0 0 1 1 0 2 0 1 ";
+
+// A whole file holding one chain of objects with the ids 1 to `levels`, each the only child of the
+// one before, the first that of the root. With targetsParent each object also looks at its own
+// parent, whose id is one less than its own. The records have the form that obj gives them, but
+// are written straight into one string, as the chains are long.
+std::string chainScene(int levels, bool targetsParent = false) {
+    const std::string nameAndMatrices = std::string(" n ") + kIdentity + " " + kIdentity;
+    std::string text = "RootObject 0 0 1 ";
+    // 48 is enough for the id, the links and the type with its child count.
+    text.reserve(text.size() + size_t(levels) * (nameAndMatrices.size() + 48));
+    for (int i = 1; i <= levels; i++) {
+        text += std::to_string(i);
+        text += nameAndMatrices;
+        if (targetsParent) {
+            text += "-1 0 -1 0 ";
+            text += std::to_string(i - 1);
+            text += " 0 0 0 ";
+        } else {
+            text += kNoLinks;
+        }
+        text += i < levels ? "SceneObject 1 \n" : "SceneObject 0 \n";
+    }
+    return text;
+}
 
 // Copies the bits, as comparing floats with == would take -0 for 0 and would find a NaN unequal to
 // itself.
@@ -175,15 +216,16 @@
     // Unsigned arithmetic wraps by definition, and the shift keeps the upper 24 bits, a value from
     // 0 to 16777215.
     auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    // The exponents run from -45 to 44, which reaches past both ends of float's range, into zero
+    // and infinity. The loop needs no others, so the powers are computed once, ahead of it.
+    double powers[90];
+    for (int e = 0; e < 90; e++) powers[e] = std::pow(10.0, e - 45);
     char text[64];
     for (int i = 0; i < 20000; i++) {
         // Dividing by 2 to the 24th gives a fraction from 0 up to but not including 1; the second
         // draw picks the sign.
         const double mantissa = double(next()) / double(1 << 24) * ((next() & 1) ? 1 : -1);
-        // The exponent runs from -45 to 44, which reaches past both ends of float's range, into
-        // zero and infinity. The conversion to int comes before the subtraction, since an unsigned
-        // 10 - 45 would wrap to a huge number.
-        const double value = mantissa * std::pow(10.0, int(next() % 90) - 45);
+        const double value = mantissa * powers[next() % 90];
         // One to twenty significant digits, so both short numbers and ones longer than a double
         // can hold are read.
         std::snprintf(text, sizeof text, "%.*g", int(next() % 20) + 1, value);
@@ -253,22 +295,27 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".sce") != 0) continue;
         std::unique_ptr<Stream> s(openStream((archive + "|" + name).c_str(), OPEN_READ));
         ASSERT_TRUE(s) << name;
-        std::string token;
-        for (int32_t c = s->getc(); c != -1; c = s->getc()) {
+        // The scenes hold many numbers, so each is fetched whole and split in place, without a
+        // stream call or a string append for every byte.
+        std::string text = readAll(s.get());
+        // Bytes left over would mean that read stopped early and numbers went unchecked.
+        EXPECT_EQ(s->getc(), -1) << name;
+        size_t begin = 0; // of the current token
+        for (size_t i = 0; i < text.size(); i++) {
             // Splits at line feeds as well as blanks, unlike readToken, so numbers on either side
             // of a line feed are compared one by one.
-            if (c != ' ' && c != '\n') {
-                token += char(c);
-                continue;
-            }
+            if (text[i] != ' ' && text[i] != '\n') continue;
+            // The separator becomes the token's terminating zero.
+            text[i] = 0;
+            const char* token = &text[begin];
+            const bool empty = begin == i;
+            begin = i + 1;
             // The test for empty is needed because strchr also finds the terminating zero: two
             // blanks in a row would otherwise count as a number. Names that start with a digit are
             // compared too, which does no harm as both readers stop at the same place.
-            if (!token.empty() && std::strchr("+-.0123456789", token[0])) {
-                ASSERT_EQ(bitsOf(sceneFloat(token.c_str())), strtodBits(token.c_str())) << name << ": " << token;
-                numbers++;
-            }
-            token.clear();
+            if (empty || !std::strchr("+-.0123456789", token[0])) continue;
+            ASSERT_EQ(bitsOf(sceneFloat(token)), strtodBits(token)) << name << ": " << token;
+            numbers++;
         }
     } while (listing.nextEntry() == 0);
     // Keeps an archive without scenes from passing with nothing compared.
@@ -560,10 +607,6 @@
 
 TEST(LoadScene, RefusesFilesThatBreakTheLimits) {
     std::string tri = kTriangle;
-    std::string deep;
-    // A chain of 257 objects, each the only child of the one before. The root is not counted, so
-    // this is one level too many.
-    for (int i = 0; i < 257; i++) deep += obj(i + 1, "n", "SceneObject", i < 256 ? 1 : 0);
     // Each text breaks one rule, and problem is a part of the message expected for it. Counts are
     // not held to a fixed maximum alone: a child count of 2 is refused where the file ends right
     // after it, though nine children load elsewhere.
@@ -594,7 +637,8 @@
         {"splines", "RootObject 0 0 1 " + obj(1, "s", "Shape -1"), "negative spline count"},
         {"points", "RootObject 0 0 1 " + obj(1, "s", "Shape 1 0 9999999"), "point count"},
         {"children", "RootObject 0 0 1 " + obj(1, "c", "SceneObject", 2), "child count 2 is more than"},
-        {"deep", "RootObject 0 0 1 " + deep, "nested deeper than 256"},
+        // The root is not counted, so 257 objects in a chain are one level too many.
+        {"deep", chainScene(257), "nested deeper than 256"},
         {"selftarget", "RootObject 0 0 1 " + obj(1, "t", "SceneObject", 0, "-1 0 -1 0 1 0 0 0 "), "lead back"},
         {"looptarget",
          "RootObject 0 0 2 " + obj(1, "a", "SceneObject", 0, "-1 0 -1 0 2 0 0 0 ") +
@@ -619,9 +663,7 @@
     EXPECT_NE(error.find(": token 3: negative mesh count"), std::string::npos) << error;
 
     // Exactly at the depth limit loads.
-    std::string ok;
-    for (int i = 0; i < 256; i++) ok += obj(i + 1, "n", "SceneObject", i < 255 ? 1 : 0);
-    EXPECT_TRUE(load("deepok", "RootObject 0 0 1 " + ok));
+    EXPECT_TRUE(load("deepok", chainScene(256)));
 }
 
 // There is no loop here, so the check for links that lead back would not catch it, and 24 levels
@@ -630,14 +672,8 @@
 TEST(LoadScene, LinkChainsThatWouldNotEnd) {
     // Each object is the child of the one before and targets its own parent:
     // a world matrix call doubles at every level.
-    std::string text;
-    int levels = 24;
-    for (int i = 1; i <= levels; i++) {
-        std::string links = "-1 0 -1 0 " + std::to_string(i - 1) + " 0 0 0 ";
-        text += obj(i, "x", "SceneObject", i < levels ? 1 : 0, links);
-    }
     std::string error;
-    EXPECT_FALSE(load("diamond", "RootObject 0 0 1 " + text, &error));
+    EXPECT_FALSE(load("diamond", chainScene(24, true), &error));
     EXPECT_NE(error.find("chain too deep"), std::string::npos) << error;
 }
 
